The encoder tests cover only what `encode` decides for a fusion-state caller. The request pipelines ask through `encode_into` for packets, where extra rules apply, and no test here checks them. Please have the decision table also hold for `encode_into` with either target, including that the caller's body string is replaced. Please also cover a packet for a template that is due whole, a packet for a signature whose number was taken over, and the reuse of numbers once 255 is reached. A mistake there would leave receivers rebuilding facts with the wrong template.

The opening comment describes the tests as they stand: the table runs one `encode` per row on a fresh registry, and the further tests cover numbering, a number taken over or stuck at its maximum, and the byte layout. All of that is the fusion-state side of the encoder. The encoder's header also declares `encode_into`, which takes an `EncodeFor` target, and `EncodeFor::packet` carries rules of its own. Template numbers stay at most 255, a template loaded from a file travels whole the first time it is sent, and each decision records the template's use. These tests pin none of that down.

The gap matters because a sender and a receiver share state only through the packets. If a packet for a template that is due whole went out as a heartbeat, the receiver would have to rebuild the fact from values it may not hold. If a reused number did not go out with a full packet, the receiver would rebuild with the signature that had the number before. Neither mistake fails loudly on the sending side, so a test on the decision itself is the cheapest place to notice it.

The table is the natural starting point. Its rows state a command, flags, a body and the stored values, and none of them depends on the target. A new signature on an empty registry gets 24 under both numbering rules, and `known` stores its template through `learn_template`, without marking it as loaded. So each row's expectations should hold unchanged for `encode_into` with `EncodeFor::fusion_state` and with `EncodeFor::packet`. I keep the existing `encode` check and add an inner loop over the two targets, each with its own registry, because an encode changes the registry it runs on.

I considered a separate, smaller table for packets. It would repeat rows that already exist, and a row added later could easily reach one table and not the other. Running the same rows through both targets also states the real contract, which is that the target changes numbering and due packets but not the comparison of values.

`encode_into` differs from `encode` in where the body goes. It is written into the caller's string, replacing what that string held, and it is left out of the returned decision. To check the replacing, the string starts as "stale" in every row. Take the stored values "a", "b" and the same fact again, not forced. The existing check sees a heartbeat with an empty body from `encode`. The new check also requires that "stale" has become an empty string and that `into->body` is empty. An encoder that only wrote the string for difference packets would pass the old check and fail the new one.

For a refused row, such as a 256-byte change that is not forced, I check only that there is no decision and that the stored values are as before. The header does not say what the body string holds after a refusal, so expecting something there would turn an accident into a rule. The check of the stored values stays outside the `if`, as it is for `encode`, because the refusals are exactly where a partial update could slip through.

The three packet tests all need the same call, so I add a small helper, `encode_packet`, that encodes a fact of `kAid` for a packet without forcing it whole. It drops the body, which is fine because the table already checks bodies. The views it builds live until the call returns, and the returned decision owns its own strings, so nothing dangles.

The test for templates due whole starts from a registry that knows 24 with "a", "b" and calls `mark_loaded`. The first packet with the same values must be `DATA_FULL` with flags 4, which is `DECISION_FULL_BODY` alone, since neither the signature nor the values are new. The second must be a heartbeat, because the mark is spent once. Then `mark_whole_due` stands for a packet that was never handed out, and a fact with "a", "c" must give a full packet with flags 6, since the values changed as well. Without the mark that single change would be a difference. The last encode of "a", "c" must again be a heartbeat.

The taken-over case already expects that signature A, displaced from 30 by B, gets 31 with flags 7. The packet path assigns numbers through a different function, so I seed a second registry in the same way and ask for a packet. The number 31 fits in a packet's byte, so the expected answer is the same. A fresh registry is needed because the first `encode` has already registered A under 31 in `r`, and a second call there would only find a known signature.

The last test covers the end of the range. It sends one packet for each of 232 signatures, which take the numbers 24 to 255 in order. A heartbeat for the first signature then makes 24 the most recently used number, so 25 becomes the oldest. A new signature must take 25 and travel whole with flags 7. If the encoder recycled by number instead of by use, it would choose 24, so that extra heartbeat is what separates the two rules.

The same test then follows what happens to the signatures around the reuse. Template 25 must now name the newcomer, the signature under 24 must still get a heartbeat, and the displaced signature must count as new when it comes back. By then 26 is the least recently used number, so that is what it receives, again in a full packet. This catches an encoder that gives the number away but keeps the old signature pointing at it. I take the bounds from `kFirstTemplateId` and `kMaxPacketTemplateId`, so the loop follows the declared range.

The opening comment has to change with this, since the table no longer runs only one `encode` per row. No existing check is dropped or loosened, and the encoder itself needs no change. The expectations rest on the documented behaviour of the encoder and the template model, and a run of the test program still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the sending side: encode compares a fact's values with those device kAid stores under the
  * signature's template and updates them. It returns a decision of command, template number, flags
- * and body, or nothing. The table runs one encode per row on a fresh registry and checks both the
- * decision and the values left under template 24. Further tests cover numbering across signatures
- * and devices, a number taken over or stuck at its maximum, and the byte layout written by
+ * and body, or nothing. The table runs each row through encode and through encode_into for either
+ * target, each time on a fresh registry, and checks both the decision and the values left under
+ * template 24. Further tests cover numbering across signatures and devices, a number taken over or
+ * stuck at its maximum, the rules for packets (a template due whole, a number reused once 255 is
+ * reached), and the byte layout written by
  * append_decision_bytes and read back by read_decision.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
   // Raises the device's next template number, with 24 as the one in use.
   raise_next_tid(d, TemplateId{24});
   return r;
+}
+
+// The decision for a packet of device 7, not forced whole. The body is dropped: the table checks it.
+std::optional<FusionDecision> encode_packet(TemplateRegistry& r, std::string_view sig,
+                                            const Values& values) {
+  std::string body;
+  return encode_into(r, kAid, false, sig, views(values), body, EncodeFor::packet);
 }
 
 TEST(Encoder, DecisionTable) {
@@ -111,6 +120,25 @@
     // Checked on refusals too: no change may be stored, not even an earlier valid one in the same
     // fact.
     EXPECT_EQ(values_of(device_for(r, kAid), TemplateId{24}), c.stored_after) << c.note;
+
+    // encode_into decides alike for either target. It replaces what the caller's string held with
+    // the body and leaves the body out of the decision.
+    for (const EncodeFor target : {EncodeFor::fusion_state, EncodeFor::packet}) {
+      const std::string note =
+          std::string(c.note) + (target == EncodeFor::packet ? " (packet)" : " (fusion state)");
+      TemplateRegistry fresh = c.stored ? known(*c.stored) : TemplateRegistry{};
+      std::string body = "stale";
+      const auto into = encode_into(fresh, kAid, c.force_full, kSig, fact, body, target);
+      ASSERT_EQ(into.has_value(), c.command.has_value()) << note;
+      if (into) {
+        EXPECT_EQ(into->command, *c.command) << note;
+        EXPECT_EQ(raw(into->tid), 24u) << note;
+        EXPECT_EQ(into->flags, c.flags) << note;
+        EXPECT_EQ(into->body, "") << note;
+        EXPECT_EQ(body, c.body) << note;
+      }
+      EXPECT_EQ(values_of(device_for(fresh, kAid), TemplateId{24}), c.stored_after) << note;
+    }
   }
 }
 
@@ -134,6 +162,26 @@
   EXPECT_EQ(d4->command, DATA_FULL);
 }
 
+// A template loaded from a file, or whose last packet was not handed out, travels whole once. The
+// packet after that is a heartbeat again when the values are unchanged.
+TEST(Encoder, PacketOfATemplateDueWholeIsFullOnce) {
+  const Values ab{"a", "b"}, ac{"a", "c"};
+  TemplateRegistry r = known(ab);
+  mark_loaded(device_for(r, kAid));
+  const auto loaded = encode_packet(r, kSig, ab);
+  const auto after_loaded = encode_packet(r, kSig, ab);
+  mark_whole_due(device_for(r, kAid), TemplateId{24});
+  const auto resent = encode_packet(r, kSig, ac);
+  const auto after_resent = encode_packet(r, kSig, ac);
+  ASSERT_TRUE(loaded && after_loaded && resent && after_resent);
+  EXPECT_EQ(loaded->command, DATA_FULL);
+  EXPECT_EQ(loaded->flags, 4);
+  EXPECT_EQ(after_loaded->command, DATA_HEART);
+  EXPECT_EQ(resent->command, DATA_FULL);
+  EXPECT_EQ(resent->flags, 6);
+  EXPECT_EQ(after_resent->command, DATA_HEART);
+}
+
 TEST(Encoder, SignatureWhoseNumberWasTakenOverIsSentWhole) {
   // Seeded with template 30 = A, then 30 = B (the later entry wins). Encoding A must not
   // produce a heartbeat or difference under 30, which the receiver rebuilds with B.
@@ -147,6 +195,15 @@
   EXPECT_EQ(d->command, DATA_FULL);
   EXPECT_EQ(raw(d->tid), 31u);
   EXPECT_EQ(d->flags, 7);
+
+  // The same for a packet, on a registry that has not met A since the seeding.
+  TemplateRegistry seeded;
+  seed_device(seeded, kAid, {{TemplateId{30}, "A.{TS}|\x01|", {"1"}}, {TemplateId{30}, "B.{TS}|\x01|", {"1"}}});
+  const auto p = encode_packet(seeded, "A.{TS}|\x01|", one);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->command, DATA_FULL);
+  EXPECT_EQ(raw(p->tid), 31u);
+  EXPECT_EQ(p->flags, 7);
 }
 
 // With the next number fixed at 0xFFFFFFFF, both signatures are given that number. Every encode,
@@ -164,6 +221,35 @@
       EXPECT_EQ(raw(d->tid), 0xFFFFFFFFu);
     }
   }
+}
+
+// Once packets have used 24 to 255, a new signature takes the least recently used number and is
+// sent whole. The signature that loses its number counts as new when it comes back.
+TEST(Encoder, PacketNumbersAreReusedLeastRecentlyUsedFirst) {
+  TemplateRegistry r;
+  const Values one{"1"};
+  const auto sig = [](std::uint32_t n) { return "s" + std::to_string(n) + ".{TS}|\x01|"; };
+  for (std::uint32_t n = kFirstTemplateId; n <= kMaxPacketTemplateId; ++n) {
+    const auto d = encode_packet(r, sig(n), one);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(raw(d->tid), n);
+  }
+  // Sending 24 again leaves 25 as the oldest.
+  const auto touched = encode_packet(r, sig(24), one);
+  const auto newcomer = encode_packet(r, sig(256), one);
+  ASSERT_TRUE(touched && newcomer);
+  EXPECT_EQ(touched->command, DATA_HEART);
+  EXPECT_EQ(newcomer->command, DATA_FULL);
+  EXPECT_EQ(raw(newcomer->tid), 25u);
+  EXPECT_EQ(newcomer->flags, 7);
+  EXPECT_EQ(signature_of(device_for(r, kAid), TemplateId{25}), sig(256));
+
+  const auto kept = encode_packet(r, sig(24), one);
+  const auto displaced = encode_packet(r, sig(25), one);
+  ASSERT_TRUE(kept && displaced);
+  EXPECT_EQ(kept->command, DATA_HEART);
+  EXPECT_EQ(displaced->command, DATA_FULL);
+  EXPECT_EQ(raw(displaced->tid), 26u);
 }
 
 // Layout: a command byte, four big-endian bytes of template number (0x18 is 24), a flags byte,
